Recorder::objectPath treats the scene root as a special case inside its loop: it searches the root's siblings and then throws the result away. Simplify how the path is built so the naming rule is easy to read, with the same paths produced for recorded scripts.

objectPath collects the chain from the scene root down to the object, then runs one loop over all of it. The root has no parent, so the loop picks its sibling list with a ternary, falls back to `o.engine().roots()`, and counts through those roots. None of that can affect the output: `shared && parent` is false for the root, so `byIndex` stays false and `index` is never printed. The real rule, which is to use names until an earlier sibling shares one and child indices from there on, is hidden behind this special case and a hand-written scan that tracks `index` and `shared` together.

The chain always holds at least `o` itself, so I can start `path` with the name of `chain[0]` and let the loop begin at 1. Every remaining element then has a parent in the chain, and its siblings are simply `chain[i - 1]->children()`. `std::find` gives the object's position, and `std::any_of` over the range before that position answers whether an earlier sibling has the same name. I considered moving the scan into a helper function, but that would keep the root's pointless search and only relocate the code. The standard algorithms need `<algorithm>`.

Take a root `Canvas` with children `Title`, `Button`, `Button`, where the second `Button` has a single child `Icon`. The present loop gives `/Canvas/#2/#0` for `Icon`: the first `Button` shares the name, so `byIndex` turns on and stays on. The new loop finds position 2, sees the same shared name, and then adds `#0`. For the second of two roots that are both called `Canvas`, the present code computes `index` 1 and `shared` true, discards both and gives `/Canvas`. The new code gives `/Canvas` directly.

Recorded scripts name buttons by these paths, so the text must not change. The final `quotedWord` call stays as it is. A test should pin down four cases: a lone root, a root whose name an earlier root shares, a first duplicate child that keeps its name, and a later duplicate whose descendants switch to indices.

@@ -1,5 +1,6 @@
 #include "recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,21 +59,15 @@
 std::string Recorder::objectPath(const GameObject& o) {
   std::vector<const GameObject*> chain;
   for (const GameObject* p = &o; p; p = p->parent().tryGet()) chain.insert(chain.begin(), p);
-  std::string path;
+  // A scene root has no index form: its name it is.
+  std::string path = "/" + chain[0]->name();
   bool byIndex = false;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const GameObject* parent = i ? chain[i - 1] : nullptr;
-    const std::vector<GameObject*>& siblings = parent ? parent->children() : o.engine().roots();
-    int index = 0;
-    bool shared = false;
-    for (const GameObject* s : siblings) {
-      if (s == chain[i]) break;
-      shared = shared || s->name() == chain[i]->name();
-      ++index;
-    }
-    // A scene root has no index form: its name it is.
-    byIndex = byIndex || (shared && parent);
-    path += byIndex ? "/#" + std::to_string(index) : "/" + chain[i]->name();
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const std::vector<GameObject*>& siblings = chain[i - 1]->children();
+    const auto self = std::find(siblings.begin(), siblings.end(), chain[i]);
+    const auto sameName = [&](const GameObject* s) { return s->name() == chain[i]->name(); };
+    byIndex = byIndex || std::any_of(siblings.begin(), self, sameName);
+    path += byIndex ? "/#" + std::to_string(self - siblings.begin()) : "/" + chain[i]->name();
   }
   return quotedWord(path);
 }
